In the ImpReg settings form, the horizontal layout of the two box columns is spelled out more than once. The centring arithmetic is repeated for the shown and the recorded box, and the headings pick their column offset through a separate nested condition. A change to a column can therefore leave a heading out of line with its boxes. State the offsets and the centring once each, with every control staying exactly where it is now.

Dispongo places three columns in each half of the form: the names, the Visual boxes and the Memorizzato boxes. The two box offsets are separate constants, ScartoVisual and ScartoMemorizzato, and the names' offset of 0 exists only as a literal inside the nested conditional that places LabImpR. The row step writes the same centring expression twice, and the two copies differ only in the control and the offset. The heading step then maps k % 3 to an offset by itself. The rule that a box sits in the middle of its column, under its heading, is therefore spread over three expressions that must agree.

The k % 3 in the heading step is already a column index, so I make the offsets a table in that order: ScartoColonna holds 0, 2640 and 4200. The headings index it directly, and the nested conditional goes away. For the boxes I add two named indices, ColonnaVisual and ColonnaMemorizzato, so that the calls do not carry a bare 1 or 2. A small lambda in the row step, metto, holds the centring arithmetic. It stays local because it needs sinistra and cima, which are computed there for each row. A member function would have to be declared in the class header, which is too much for one formula used in a single step. Keeping the two scalar constants and sharing only the centring would leave the headings with their own mapping.

The positions do not move. Take row 0, where sinistra is 360, and a box 300 wide. Today the Visual box is given 360 + 2640 + (1400 - 300) / 2.0 = 3550, and the Memorizzato box 360 + 4200 + 550 = 5110. With the table and metto the sums have the same terms, so they give 3550 and 5110 again. If Elenco(0).Left() is 360, heading 2 lands at 360 + 4200 = 4560 both through the conditional and through ScartoColonna[2]. Heading 3 has k % 3 equal to 0 and stays at the left edge of the right half's names.

Some details have to survive. The division stays by 2.0, so an odd difference between the column width and the box width still reaches charts::Twip as a fraction. Both boxes are still placed inside the same charts::Passo call, after the name and in the same order, so a failure part way through a row leaves the same controls placed as before. k % 3 can only be 0, 1 or 2, which matches the three entries of the table. The worked example in the comment about the 300-wide box still holds and stays with the offsets.

A test should pin the relation rather than the table: for a row in each half, the middle of each box matches the middle of its heading, and heading 0 or 3 starts where the names start. Move converts twips to pixels, so values read back through Left() and Width() need a tolerance of about a pixel. Since the result is meant to be identical, any existing check on these positions should pass unchanged.

@@ -38,10 +38,12 @@
 constexpr int LarghezzaElenco = 2400;
 constexpr int LarghezzaCasella = 1400;   // the column of a box under its heading
 constexpr int SinistraSinistra = 360;
-// Offsets of the two box columns from the left edge of the names. A box 300 wide in the left half
-// lands at 360 + 2640 + (1400 - 300) / 2 = 3550.
-constexpr int ScartoVisual = 2640;
-constexpr int ScartoMemorizzato = 4200;
+// Offsets of the three columns of a half from the left edge of the names: the names themselves,
+// the shown boxes, the recorded boxes. Headings k and k + 3 stand over column k. A shown box 300
+// wide in the left half lands at 360 + 2640 + (1400 - 300) / 2 = 3550.
+constexpr int ScartoColonna[] = {0, 2640, 4200};
+constexpr int ColonnaVisual = 1;
+constexpr int ColonnaMemorizzato = 2;
 constexpr int RighePerColonna = 12;
 constexpr int AltezzaTitoloImpReg = 255;
 constexpr int LarghezzaDisMem = 6000;
@@ -221,9 +223,12 @@
                 const int cima = CimaPrimaRiga + i * PassoRiga;
                 Elenco(r).Move(sinistra, cima);
                 // Each box in the middle of its column, under its heading.
-                Visual(r).Move(charts::Twip(sinistra + ScartoVisual + (LarghezzaCasella - Visual(r).Width()) / 2.0), cima);
-                Memorizzato(r).Move(charts::Twip(sinistra + ScartoMemorizzato + (LarghezzaCasella - Memorizzato(r).Width()) / 2.0),
-                                    cima);
+                const auto metto = [&](platform::CheckBox &casella, int colonna) {
+                    const double margine = (LarghezzaCasella - casella.Width()) / 2.0;
+                    casella.Move(charts::Twip(sinistra + ScartoColonna[colonna] + margine), cima);
+                };
+                metto(Visual(r), ColonnaVisual);
+                metto(Memorizzato(r), ColonnaMemorizzato);
             });
         }
     }
@@ -233,8 +238,7 @@
             // Read from rows 0 and 12, so the rows must already be placed. The top comes to 600 -
             // 255 - 60 = 285.
             const int sinistra = Elenco(k < 3 ? 0 : RighePerColonna).Left();
-            const int colonna = k % 3 == 0 ? 0 : k % 3 == 1 ? ScartoVisual : ScartoMemorizzato;
-            LabImpR(k).Move(sinistra + colonna, CimaPrimaRiga - AltezzaTitoloImpReg - 60);
+            LabImpR(k).Move(sinistra + ScartoColonna[k % 3], CimaPrimaRiga - AltezzaTitoloImpReg - 60);
         });
     }
     charts::Passo([&] {
